The tests for the four-server pool always start it under a context that nobody cancels, so they do not show what cancellation does while a dead server is still being restarted. Add coverage that cancelling the parent ends the running servers and brings no replacement up, since a late restart would leave a stray process.

The `start` helper of the `Pool` fixture takes only a `php::Supervision` and always passes `Context::background()` to `php::Start`. A pool test can therefore never cancel the parent of its runtime. The case I care about is a pool in a mixed state, where some servers are running and one is dead with its supervisor trying to replace it. Cancellation then has two jobs: killing what runs and ending the restart attempts.

I give the helper a second parameter, a context that defaults to `Context::background()`. A plain `start()` and a call with only a `Supervision` still pass the same arguments to `php::Start` as today, while `start(sup, ctx)` binds the pool to a context the test can cancel. Calling `php::Start` directly in the new test would also work, but it would repeat the executable, folder and config arguments that the helper already holds.

The delicate part is timing. If the replacement were able to start, a slow machine could finish the restart before the test cancels, and a check for no restart would fail for the wrong reason. So I use the flag file named by `TEST_CHILD_FAIL_IF`, which makes a starting child fail while the file exists. With `Supervision{100ms, 100ms, 60s}` the killed server at index 1 is retried about every 100 ms and cannot come back. One "restart failed" line proves that the supervisor is in its retry loop, and `Ready()` must still be true because the other servers are up.

After `cancel()` the test polls until the runtime is not ready and no process of the pool runs, since cancellation may return before either has happened. Only then does it remove the flag, so a supervisor that wrongly kept going could now succeed. It waits 500 ms, which is several pauses of 100 ms, and checks again that every server has ended and that no "restarted on" line was logged. That fixed sleep can only let a fault slip through on a very slow machine; it cannot make a correct program fail.

@@ -606,8 +606,9 @@
   // A gtest ASSERT cannot be used in a function that returns a value, so a failed start is
   // recorded with EXPECT and null is returned. The tests then end at their
   // ASSERT_TRUE(php::Ready(rt)), which is false for null.
-  std::shared_ptr<php::Runtime> start(php::Supervision sup = {}) {
-    auto r = php::Start(Context::background(), test::childPath(), pathString(tmp_.path()),
+  std::shared_ptr<php::Runtime> start(php::Supervision sup = {},
+                                      const Context& ctx = Context::background()) {
+    auto r = php::Start(ctx, test::childPath(), pathString(tmp_.path()),
                         pathString(tmp_.path() / "cfg"), false, sup);
     EXPECT_TRUE(r.has_value()) << r.error().message();
     return r ? *r : nullptr;
@@ -709,6 +710,26 @@
                                       "php: 4 of 4 servers ready"}));
   rt->Stop();
   EXPECT_TRUE(test::eventually([&] { return allEnded(*rt); }));
+}
+
+// Cancelling the parent ends the servers that run and the restarts of the one that does not.
+TEST_F(Pool, CancellingTheParentEndsServersAndRestarts) {
+  fs::path failFlag = tmp_.path() / "fail";
+  test::ScopedEnv failIf("TEST_CHILD_FAIL_IF", pathString(failFlag));
+  auto [ctx, cancel] = Context::background().withCancel();
+  auto rt = start(php::Supervision{100ms, 100ms, 60s}, ctx);
+  ASSERT_TRUE(php::Ready(rt));
+  test::writeFile(failFlag, "");  // no restart can succeed before the cancellation
+  rt->servers()[1].cmd->kill();
+  ASSERT_TRUE(test::eventually([&] { return !logs_.with("restart failed").empty(); }));
+  EXPECT_TRUE(rt->Ready());
+  cancel();
+  EXPECT_TRUE(test::eventually([&] { return !rt->Ready() && allEnded(*rt); }));
+  // From here on a restart would succeed, and there is time for several pauses of 100 ms.
+  fs::remove(failFlag);
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(allEnded(*rt));
+  EXPECT_TRUE(logs_.with("restarted on").empty());
 }
 
 // A server that never proves itself ours is left out: the pool starts with the others, and it is
